ParseWav turns away WAV files stored as IMA ADPCM (format tag 17, 4 bits per sample), although this is a common compact encoding for game sounds at about a quarter of the size of 16-bit PCM. Such files should load like the others, in mono and stereo, with samples in the usual float range. When the file states its length in frames, the padding of the last block should not be heard as part of the clip, and a cut-off file should keep what can be decoded. Headers with an impossible sample width or block size should still be refused with a clear error.

ParseWav accepts three format tags, `kPcm`, `kFloat` and `kMuLaw`, and refuses any other tag in the chain of checks that fills `error`. A mono IMA ADPCM file has tag 17 and 4 bits per sample, so today it ends with "format 17 is not PCM, float or mu-law" and no clip. Letting the tag through is not enough. The width check only knows 8, 16, 24 and 32 bits, and the decoding after it computes `width` as `bits / 8`. For 4 bits that is 0, and the next statement divides by it.

The deeper reason is that this format does not fit a sample-by-sample decoder. `Sample` gets a pointer, a width and a format, and returns one float that depends on nothing else. In ADPCM a 4-bit code is a difference from the previous sample, scaled by a step size that adapts after every code. A decoder therefore has to carry state along a channel, so I do not add a case to `Sample`. I give the format its own block decoder, `DecodeIma`, and let ParseWav return its result before `width` is computed.

The data is a row of blocks of equal size. Each block starts with 4 bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that the channels alternate in runs of 4 bytes, each holding eight codes with the low nibble first. The existing `U16` and `U32` helpers read these fields without depending on byte order or alignment, and taking nibbles from a `U32` value by rising shifts gives them in the right order. Since each block restates its first sample and index, the state starts afresh there.

The block size is in the fmt chunk at offset 12, between the rate and the bit count that are already read. The existing condition asks for at least 16 readable bytes in that chunk, so reading two more bytes at that offset needs no new bounds check. I keep the value for all formats but only use it for this one, so a PCM file with a careless block size is judged as it is now.

The block size does need a check of its own. A size of 0 would give the decoding loop nothing to advance by, and a size that is not a multiple of 4 bytes per channel cannot hold whole runs. Both are refused with a message that gives the block size. This check divides by `4 * channels`, so it has to come after the one that limits channels to 1 or 2. A bit count other than 4 is refused too, with wording that follows the mu-law message beside it.

Take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it yields no clip. With the new decoder the block header gives sample 0 and index 0, where the step is 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the index rises to 8, where the step is 16. The next code is 0 and adds 16 >> 3 = 2. The clip becomes 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768, which is nine frames from eight bytes.

An encoder fills the last block to its full size, so the decoded length can exceed the real one. The fact chunk holds the true number of frames, and I read it during the same walk over the chunks. If it says 6 in the example above, the clip is cut to the first six values. The count can only shorten the clip, because I take the smaller of it and `clip.Frames()`. A missing or zero count leaves every decoded frame in place. I apply it to this format alone, since the other formats already get their length from the data chunk.

Damaged input must stay harmless. A step index above 88 in a block header is held to 88, the last entry of the table, and the running sample is clamped to the 16-bit range, so the floats stay within [-1, 1]. In a cut-off file the last block is decoded up to its last whole run for all channels, and a remainder too short for a block header is dropped. This matches the existing rule that a cut-off file keeps what it has.

I leave the text for unknown tags alone. "format 2 is not PCM, float or mu-law" is still true, and other code may compare it. ParseWav keeps its signature, and AudioService passes the parsed clip to ConvertClip when there is an output, so it needs no change. The comment on ParseWav in the header lists the accepted formats and should gain this one separately.

A test should pin the nine values above, and a stereo block with different data per channel, which would expose a wrong interleave. It should also cover two blocks in a row, a fact count that shortens the clip, a file cut inside a block, a step index above 88, and refusal of block size 0 and of 16-bit samples under tag 17.

@@ -38,7 +38,52 @@
     return u & 0x80 ? 132 - magnitude : magnitude - 132;
 }
 
-constexpr int kPcm = 1, kFloat = 3, kMuLaw = 7;  // WAV format tags
+constexpr int kPcm = 1, kFloat = 3, kMuLaw = 7, kImaAdpcm = 17;  // WAV format tags
+
+// One channel of IMA ADPCM: a 4-bit code is a sign and a 3-bit multiple of the current step, added
+// to the sample before; large codes raise the step for the next one, small codes lower it.
+struct ImaState {
+    int value, index;
+    int Next(unsigned code) {
+        static constexpr int kStep[89] = {
+            7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+            73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
+            449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+            2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630,
+            9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+        static constexpr int kMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = kStep[index];
+        const int diff = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+        value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kMove[code & 7], 0, 88);
+        return value;
+    }
+};
+
+// Each block opens with 4 bytes per channel, the first sample and the step index; then the channels
+// take turns with 4 bytes, which are 8 codes, low nibble first. A cut-off block keeps its whole turns.
+// `blockSize` must be a multiple of 4 * channels and not 0.
+std::vector<float> DecodeIma(std::string_view data, std::size_t channels, std::size_t blockSize) {
+    std::vector<float> out;
+    const std::size_t turn = 4 * channels;
+    for (; data.size() >= turn; data.remove_prefix(std::min(blockSize, data.size()))) {
+        const std::size_t turns = std::min(blockSize, data.size()) / turn;  // the header is the first
+        const std::size_t start = out.size();
+        out.resize(start + (1 + (turns - 1) * 8) * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const char* p = data.data() + 4 * c;
+            ImaState state{static_cast<int16_t>(U16(p)), std::min<int>(static_cast<unsigned char>(p[2]), 88)};
+            std::size_t to = start + c;
+            out[to] = state.value / 32768.0f;
+            for (std::size_t t = 1; t < turns; ++t) {
+                const uint32_t codes = U32(p + t * turn);
+                for (int shift = 0; shift < 32; shift += 4)
+                    out[to += channels] = state.Next((codes >> shift) & 15) / 32768.0f;
+            }
+        }
+    }
+    return out;
+}
 
 // ParseWav has already checked that format and width belong together, so 32-bit PCM can be the
 // default case.
@@ -122,7 +167,8 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0, blockSize = 0;
+    std::size_t factFrames = 0;  // from the fact chunk; 0 when there is none
     std::string_view data;
     bool haveData = false;
     std::size_t at = 12;
@@ -136,8 +182,11 @@
             format = U16(bytes.data() + body);
             channels = U16(bytes.data() + body + 2);
             rate = static_cast<int>(U32(bytes.data() + body + 4));
+            blockSize = U16(bytes.data() + body + 12);
             bits = U16(bytes.data() + body + 14);
             if (format == 0xFFFE && avail >= 26) format = U16(bytes.data() + body + 24);  // extensible: the subformat
+        } else if (id == "fact" && avail >= 4) {
+            factFrames = U32(bytes.data() + body);
         } else if (id == "data") {
             data = bytes.substr(body, avail);  // a cut-off file keeps what it has
             haveData = true;
@@ -149,16 +198,27 @@
     // `format` is still 0 when no fmt chunk of at least 16 bytes was found. These checks also keep
     // the divisions by `width` and `channels` below from dividing by zero.
     if (!haveData || format == 0) error = "no fmt or data chunk";
-    else if (format != kPcm && format != kMuLaw && !(format == kFloat && bits == 32))
+    else if (format != kPcm && format != kMuLaw && format != kImaAdpcm && !(format == kFloat && bits == 32))
         error = "format " + std::to_string(format) + " is not PCM, float or mu-law";
     else if (format == kMuLaw && bits != 8) error = "mu-law with " + std::to_string(bits) + "-bit samples";
-    else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) error = std::to_string(bits) + "-bit samples";
+    else if (format == kImaAdpcm && bits != 4) error = "IMA ADPCM with " + std::to_string(bits) + "-bit samples";
+    else if (format != kImaAdpcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        error = std::to_string(bits) + "-bit samples";
     else if (channels < 1 || channels > 2) error = std::to_string(channels) + " channels";
+    else if (format == kImaAdpcm && (blockSize == 0 || blockSize % (4 * channels) != 0))
+        error = "IMA ADPCM with " + std::to_string(blockSize) + "-byte blocks";
     else if (rate < 1000 || rate > 384000) error = "rate " + std::to_string(rate);
     if (!error.empty()) return std::nullopt;
     Clip clip;
     clip.rate = rate;
     clip.channels = channels;
+    if (format == kImaAdpcm) {
+        // Returns before `width`, which would be 0 for 4-bit samples.
+        clip.samples = DecodeIma(data, channels, blockSize);
+        // The last block is padded to its full size; the fact chunk tells where the sound ends.
+        if (factFrames > 0) clip.samples.resize(std::min(clip.Frames(), factFrames) * channels);
+        return clip;
+    }
     const std::size_t width = static_cast<std::size_t>(bits / 8);
     // Drops a trailing partial frame: 10 bytes of 16-bit stereo are 5 samples, cut to 4.
     const std::size_t count = data.size() / width / channels * channels;
